LevelFiles tries every black repeat, but always on images without margins. LibRaw rounds odd top and left margins up to even numbers, so the image then starts one row or column later in the black repeat. A decoder that subtracts the wrong level of the repeat there would pass the whole list. Please have LevelFiles also cover unequal black levels that repeat over two columns, two rows or both, together with odd top margins, odd left margins and both, at each of the four phases. The files that the list gives today should stay as they are and keep their places.

LevelFiles ends with a loop over kBlackRepeats that calls add with a white, a repeat and its levels, and then sets the pattern. Nothing in that loop sets margins, and the margins of a BayerFile default to 0 on all four sides. The first pixel of the image therefore always falls on the first level of the repeat. A decoder could count the repeat from the wrong corner, and these files would not show it.

The corner matters because of a rule that the BayerMargins declaration states: LibRaw rounds the top and left margins up to even numbers, at the cost of the image. With a left margin of 1, the image that LibRaw develops starts one column later than the file says, and so one column later in the black repeat. Our decoder has to follow that shift in the levels as well as in the color pattern. RandomBayerFiles probably meets this combination now and then, but a list that goes through the cases in order makes a failure much easier to place.

Take the last file that the loop adds for a repeat. Its white is 1023, its levels lie around 1000, and its margins are all 0. Starting the repeat at the margin or at the image gives the same levels there. The first file that I append has a top margin of 1, a repeat of two columns and one row, white 4095 and the levels 256 and 273.75. A shift by one row must leave these levels alone. With the left margin of 1 from the next set, the same repeat has to start at 273.75 once LibRaw has rounded. A decoder that ignores the shift, or that confuses rows with columns, gets one of these two wrong.

I use only the repeats {2, 1}, {1, 2} and {2, 2}. With a period of two, a shift by one simply exchanges the levels, which is the plainest form of the mistake. The existing loop goes on trying the longer repeats without margins. UnequalLevels already gives four different values for a 2 x 2 repeat around 256, namely 256, 273.75, 263.5 and 281.5, so any exchange among them changes the subtraction. I put those values in its comment, because the new files depend on their being different.

The margin sets are {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0} and {7, 3, 2, 5}, in the order top, left, bottom, right. The first three separate a row shift, a column shift and both. The fourth has larger odd margins and nonzero bottom and right sides. I leave negative sides out, since they raise a different question from where the repeat starts. Setting margins inside the existing loop would be shorter, but it would change files that the list already gives and lose the plain case as a reference.

Rounding can cost the image one row and one column, and LibRaw requires at least 22 x 22 pixels. Each new file therefore grows by one in both directions, so that a file of the smallest permitted size still meets the limit. I also set the content to kNoise for all of them. Flat or purely black and white content would hide a small difference in black level, whereas noise spreads the samples over many values, so some of them should round differently.

Four margin sets, three repeats and four phases make 48 files, so the list grows from 184 to 232. They come after the existing ones, and add takes the index from files.size(), so the first 184 keep their index and their properties. The comment above LevelFiles states the count and has to follow. The comment at the top says that each list varies one group of properties, which now needs a word about this list.

The raw identity test already passes LevelFiles() to ExpectIdentity with 70 as the second argument, so it picks up the new files without a change. That number is probably the smallest percentage of files that our own decoder must handle itself, and it still has to be checked that the longer list meets it. What the test should pin down is equality with LibRaw for every combination of margin set, repeat and phase.

@@ -5,6 +5,9 @@
  * neighboring files also differ in other properties. At cycles through the tables by index, so a
  * list may be longer than the table it draws from. RandomBayerFiles gives the same files for the
  * same seed and count.
+ *
+ * LevelFiles also sets margins in its last files, because the margins decide at which of the repeated
+ * black levels the image starts.
  */
 #include "support/bayer_file_set.h"
 
@@ -27,6 +30,12 @@
 
 // Columns x rows.
 const std::vector<cv::Size> kBlackRepeats = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 2}, {2, 4}, {3, 3}, {8, 1}};
+// Those in which a shift by one column, by one row or by either exchanges the levels.
+const std::vector<cv::Size> kShiftedRepeats = {{2, 1}, {1, 2}, {2, 2}};
+
+// Top, left, bottom and right. The top margin, the left one or both are odd. LibRaw rounds these up, so
+// that the image starts one row or column later in the black repeat.
+const std::vector<BayerMargins> kOddMargins = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {7, 3, 2, 5}};
 
 // What AsShotNeutral states. LibRaw rejects multipliers of 0.001 and below, and ignores a first value of 0.
 const std::vector<Values> kNeutrals = {{0.45, 1, 0.625}, {1, 1, 1},
@@ -69,7 +78,8 @@
   return values[index % values.size()];
 }
 
-// Levels around `center` that differ by up to a tenth of it.
+// Levels around `center` that differ by up to a tenth of it. A 2 x 2 repeat at center 256 gets 256,
+// 273.75, 263.5 and 281.5: all four differ, so that a shifted repeat subtracts other levels.
 Values UnequalLevels(cv::Size repeat, double center) {
   Values levels(static_cast<size_t>(repeat.area()));
   for (size_t i = 0; i < levels.size(); ++i) {
@@ -141,8 +151,9 @@
 
 // For each of the eight whites there are ten files, one per content, with black at floor(white /
 // 16) (4095 gives 255). Then come four files whose single black lies above white, at it, just
-// below it, or at 70000. Finally, each black repeat gets two files per phase and one more, for 8 x
-// 14 + 8 x 9 = 184 files.
+// below it, or at 70000. After these, each black repeat gets two files per phase and one more.
+// Finally, each set of odd margins is combined with each shifted repeat and each phase, for 8 x 14 +
+// 8 x 9 + 4 x 3 x 4 = 232 files.
 std::vector<BayerFile> LevelFiles() {
   std::vector<BayerFile> files;
   // add draws the other properties from SmallFile at the next index; callers then change the
@@ -173,6 +184,21 @@
       files.back().pattern = kPhases[phase];
     }
     add(1023, repeat, UnequalLevels(repeat, 1000));
+  }
+  // Where the repeat starts when LibRaw moves the image's first row or column.
+  for (const BayerMargins& margins : kOddMargins) {
+    for (const cv::Size repeat : kShiftedRepeats) {
+      for (const auto& pattern : kPhases) {
+        add(4095, repeat, UnequalLevels(repeat, 256));
+        BayerFile& file = files.back();
+        file.margins = margins;
+        // Rounding the margins takes up to a row and a column, and 22 x 22 must remain.
+        file.size += cv::Size(1, 1);
+        file.pattern = pattern;
+        // Many different samples, so that a small error in the black level shows.
+        file.content = BayerContent::kNoise;
+      }
+    }
   }
   return files;
 }
